The platform layer has a look-ahead that tells what stands at a name in a directory, and another that gives the text of the failure a folder in a file's place causes. A check uses them to report what a run would meet, yet the contract tests for making a file exercise neither. If a backend's answer drifted from what making the file really does, nothing here would notice. Please have the contract tests hold both to their promise on both platforms, including for a FIFO and for links that stay inside the help directory.

The contract tests for the button images cover the act of making a file. Each row of the table in AFileIsMadeOnlyWhereNoEntryIs prepares something at "573.png", calls CreateFileIfAbsent and compares the result with Made and Content. The platform interface also offers two functions that only look: EntryKindIn says whether a name holds nothing, a folder or some other entry, and FolderInPlaceText gives the text of the failure that a folder in a file's place causes. None of these tests calls either one.

That gap matters because the two functions exist to predict. Platform.h describes FolderInPlaceText as serving a check that reports what a run would meet, and EntryKindIn answers the question that comes before it. A prediction is only useful if it agrees with the real operation, and there are two backends in which the agreement can break separately. The natural place to pin it is therefore next to the tests of the real operation, which both builds run.

The mistake I most want caught is a look that follows a symbolic link. Take the row "a link out to nothing". Today the test checks that CreateFileIfAbsent returns false, and a look that followed the link would answer None, as if the file could be made, without failing anything. With the new Seen column the row expects K::Other before the call, so such a backend fails at once. The opposite slip is a link to a folder reported as Folder: that predicts an error, whereas the row "a link out to a folder" expects a plain false.

I put the expectation into the existing table instead of writing a parallel one. The situations are already built there, and the look then uses the very tDirectory that makes the file. Seen describes the name before the file is made, so the rows where something appears meanwhile expect K::None, just like "nothing there". That is the honest answer at that moment, and it shows that the look does not replace the rename that refuses to overwrite.

After the call, every row must end with an entry that is not a folder: the new file, the file that was there already, or a link. One expectation of K::Other therefore fits all rows. For "nothing there" the values go from None, through made being true, to Other. For "a file there" they are Other, false and Other, with "theirs" still the content.

The second look needs some care about when its result is judged. The Meanwhile function may be unable to make its link, and then late holds the reason and the test is skipped. If I compared the second look inside the block, a system without such links would have it judged for a situation that was never built, before reaching the skip. So I store the answer in after and compare it only once late is known to be empty. The pause of tInjectedFault runs when a new file starts, and a look starts none, so calling EntryKindIn with that directory does not trigger the Meanwhile step early.

The links in the table all lead out of the help directory at present. A link that stays inside is just as much an entry of its own, and an implementation might treat it differently because its target is permitted. I therefore want two more rows: a link to "none.htm", which does not exist, and a link to "real/in.htm", which is the fixture's page. Both expect Other and false, and the second also expects to read "in\n" through the name, so the page behind the link keeps its bytes.

These rows go before the link to a folder, which stays last. The loop probably clears the name at the start of each round, and removing a directory link probably behaves less uniformly on Windows than removing a file link. The link to a folder inside the help directory is for the same reason better placed in a separate test under its own name than in another row here.

That separate test covers what the table cannot express, namely the Folder answer and a FIFO. Each entry gets its own name, so nothing has to be removed between cases. "none.png" expects None, "file.png" and "fifo.png" expect Other, and "dir.png" expects Folder. Where MakeFifo returns false, the case is passed over, since such a system has no FIFO in a folder. The listing is compared around each of these looks, because a function that only reports must not leave anything behind. The link comes at the end, so that a system without links still checks the other kinds before the test is skipped.

In AFolderInTheFilesPlaceIsAnError the message check already builds the expected beginning: "Cannot replace file", the absolute path in quotes and a full stop. I give that beginning a name and hold both texts to it, the one from FolderInPlaceText and the one from the tFatalError. For a folder at "573.png" the look must say Folder and the foretold text must start with the same words and path, while the existing check on the thrown error keeps its exact strength.

I considered requiring the two texts to be equal. The header promises the form with a reason at the end, but the reason is the system's wording, and the two functions might obtain it from different calls on one backend. Equality would probably hold, yet I would be asserting more than I can derive. Instead I require a blank after the shared beginning and at least one more character, which ensures that a reason is really given.

Only test code is involved, and no existing expectation is weakened. All that is needed is the alias K beside R, to keep the rows short, and a line in the opening comment that names the new promise. The functions come from Platform.h, which the tests already use. What remains to be confirmed is a run of both builds, mainly to see which link cases are skipped under Wine.

@@ -1,6 +1,7 @@
 // What both backends promise for files beneath a directory, run by both builds (the Windows
 // one under Wine): a link out of the directory is refused and one inside is followed, only
 // regular files are read, a file is made only where no entry is and never through a link,
+// a look at a name tells beforehand what making a file there would meet,
 // the new file of a save carries a temporary name, and a failed save leaves the old page as
 // it was, says why with the page's full path, and leaves no other file.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 
 namespace fs = std::filesystem;
 using R = plat::tOpenResult;
+using K = plat::tEntryKind;
 const bool kWindows = plat::kPathSep == '\\';
 
 // Turns "/"-separated test paths into the platform's.
@@ -169,23 +171,32 @@
   const auto linkToFile = [](const std::string& path) {
     return MakeLink("../outside/x.htm", path, false, true);
   };
+  const auto linkInside = [](const std::string& path) {
+    return MakeLink("none.htm", path, false, true);
+  };
+  const auto linkToPage = [](const std::string& path) {
+    return MakeLink("real/in.htm", path, false, true);
+  };
   const auto folderOut = [](const std::string& path) {
     return MakeLink("../outside", path, true, true);
   };
   const struct {
     const char* Name;
     std::string (*Before)(const std::string&);     // what is there first
+    K Seen;                                        // what a look at the name then tells
     std::string (*Meanwhile)(const std::string&);  // what appears before the file is in place
     bool Made;
     const char* Content;
   } cases[] = {
-      {"nothing there", none, none, true, "png"},
-      {"a file there", file, none, false, "theirs"},
-      {"a file appears meanwhile", none, file, false, "theirs"},
-      {"a link out to nothing", linkOut, none, false, nullptr},
-      {"a link out to a file", linkToFile, none, false, "out\n"},
-      {"a link out appears meanwhile", none, linkOut, false, nullptr},
-      {"a link out to a folder", folderOut, none, false, nullptr},
+      {"nothing there", none, K::None, none, true, "png"},
+      {"a file there", file, K::Other, none, false, "theirs"},
+      {"a file appears meanwhile", none, K::None, file, false, "theirs"},
+      {"a link out to nothing", linkOut, K::Other, none, false, nullptr},
+      {"a link out to a file", linkToFile, K::Other, none, false, "out\n"},
+      {"a link out appears meanwhile", none, K::None, linkOut, false, nullptr},
+      {"a link inside to nothing", linkInside, K::Other, none, false, nullptr},
+      {"a link inside to a page", linkToPage, K::Other, none, false, "in\n"},
+      {"a link out to a folder", folderOut, K::Other, none, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,13 +206,17 @@
     if (!why.empty()) GTEST_SKIP() << why;
     std::string late;
     bool made = false;
+    K after = K::None;
     {
       plat::tInjectedFault appear([&] { late = c.Meanwhile(image); });
       const plat::tDirectory dir(Help, plat::tNewFiles::UnnamedUntilComplete, &appear);
+      EXPECT_EQ(plat::EntryKindIn(dir, "573.png"), c.Seen);
       made = plat::CreateFileIfAbsent(dir, "573.png", "png");
+      after = plat::EntryKindIn(dir, "573.png");
     }
     if (!late.empty()) GTEST_SKIP() << late;
     EXPECT_EQ(made, c.Made);
+    EXPECT_EQ(after, K::Other);  // the new file, or what kept it from being made
     if (c.Content) {
       EXPECT_EQ(ReadFileBytes(image), c.Content);
     }
@@ -214,16 +229,53 @@
 TEST_F(tBeneath, AFolderInTheFilesPlaceIsAnError) {
   fs::create_directory(Help + "573.png");
   const plat::tDirectory dir(Help);
+  const std::string start =
+      "Cannot replace file \"" + plat::AbsolutePath(Help + "573.png") + "\".";
+  // A check that makes nothing foretells the failure in the same words, with a reason.
+  EXPECT_EQ(plat::EntryKindIn(dir, "573.png"), K::Folder);
+  const std::string foretold = plat::FolderInPlaceText(dir, "573.png");
+  EXPECT_EQ(foretold.rfind(start + " ", 0), 0u) << foretold;
+  EXPECT_GT(foretold.size(), start.size() + 1) << foretold;
   try {
     plat::CreateFileIfAbsent(dir, "573.png", "png");
     ADD_FAILURE() << "no error";
   } catch (const tFatalError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Cannot replace file \"" + plat::AbsolutePath(Help + "573.png") + "\".", 0),
-              0u)
-        << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
   }
   EXPECT_EQ(ListNames(Help), "573.png real");
+}
+
+// A look at a name tells a folder from any other entry, a FIFO and a link to a folder
+// included, and leaves the directory as it was.
+TEST_F(tBeneath, OnlyAFolderItselfLooksLikeAFolder) {
+  const auto nothing = [](const std::string&) { return true; };
+  const auto file = [](const std::string& path) {
+    WriteFileBytes(path, "theirs");
+    return true;
+  };
+  const auto folder = [](const std::string& path) { return fs::create_directory(path); };
+  const struct {
+    const char* Name;
+    const char* Entry;
+    bool (*Make)(const std::string&);
+    K Kind;
+  } cases[] = {
+      {"nothing there", "none.png", nothing, K::None},
+      {"a file", "file.png", file, K::Other},
+      {"a folder", "dir.png", folder, K::Folder},
+      {"a FIFO", "fifo.png", MakeFifo, K::Other},
+  };
+  const plat::tDirectory dir(Help);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!c.Make(Help + c.Entry)) continue;  // nothing of the kind on this system
+    const std::string names = ListNames(Help);
+    EXPECT_EQ(plat::EntryKindIn(dir, c.Entry), c.Kind);
+    EXPECT_EQ(ListNames(Help), names);
+  }
+  const std::string why = MakeLink("real", Help + "link.png", true, true);
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(plat::EntryKindIn(dir, "link.png"), K::Other);
 }
 
 // While it is written, a page's new file lies beside it under a name that the clean-up of a
